While a disc is being authored, its progress appears only in the label and the bar inside the window. A user who minimizes or covers the window during a long authoring has to bring it back to learn how far it has come or whether it has ended. The window's title should show the percentage and the current stage while the disc is made, and return to the program's own title afterwards. When authoring ends with a disc or with a failure, the window should ask for attention if it is not active. An abort needs no such signal.

SaveDisc runs AuthorDisc on the calling thread and learns about its progress through hooks.progress. That hook does two things today: it writes the stage, the percentage and the remaining time into view.label, and it sets view.bar. Both widgets sit inside the window, so what they show is lost as soon as the window is minimized or another window covers it.

The gap matters here because authoring a disc is probably slow enough that people switch to other work. hooks.aborted calls QApplication::processEvents while the tools run, so the window stays responsive and can be minimized at that time. Nothing outside the label and the bar then says whether the authoring is at 10% or already over.

The end is equally quiet. The Written case puts "Done: %1 written." into the label and returns, and a failure puts "No disc was made." there and returns. A user in another program gets no sign from these lines. The caller may well open a message box on failure, but that still has to be checked, and I do not want the signal to depend on it.

DiscSaveView already carries a window pointer next to the label, the bar and the button, and it defaults to nullptr. It is therefore the natural place to start from, and no header has to change. Because of the default, a view without a window must keep working exactly as it does now. The pointer could also be a page inside a larger window, so I take widget->window() to reach the top-level widget, whose title is the one the desktop shows.

I considered a separate progress dialog or a system tray icon. A dialog would duplicate the label, the bar and Abort, and a tray icon would bring in an object that has to live somewhere. The title is simpler: the desktop usually shows it in the task list even for a minimized window, and one call sets it. For the end I use QApplication::alert, which the already included QApplication offers and which does nothing when the window is active.

The title needs some state, namely the program's own title and the one set during authoring, so I put both into a small class, TitleProgress, in the anonymous namespace. Its Restore puts the program's title back, and its destructor calls Restore as well. If AuthorDisc or a hook throws, the window is thus not left with a stale percentage in its title.

The awkward case is a title that changes during the authoring. Since events are processed, some other handler could set a new title, for example after a project is saved under another name. If I read the title once at the start and wrote it back at the end, I would overwrite that newer title with an old one. Show therefore compares the current title with the one it set last, and takes any different title as the program's own. Restore writes only when the current title is still the one set by Show.

That comparison also covers the first report without a special branch. shownTitle_ starts empty, so a window with a title differs from it and its title is remembered. A window without a title matches, and ownTitle_ stays empty, which is correct too. Restore returns early when shownTitle_ is empty, so an authoring that fails before its first progress report leaves the title alone.

In the title I put the percentage first, then the stage, then the program's own title. Task lists cut long titles at the end, so the part that changes most should stand at the start. I leave out the remaining time for the same reason, and the label keeps showing it. For a window with an empty title, the separator is dropped as well.

Take a window titled "Trip", barSteps 1000, and a report with stage "Writing the image" and fraction 0.456. Under the present lines, the label starts with "Writing the image: 45%", the bar goes to 456, and the title stays "Trip". Under the new lines, the label and the bar get the same values, and the title becomes "45% Writing the image - Trip". If the window has no title, it becomes "45% Writing the image". After AuthorDisc returns, the title is "Trip" again, or empty in the second case.

The label and the title should never disagree, so the hook computes the stage text and the truncated percentage once and passes them to both. The label's format string and its three arguments stay as they are, and so does the bar's own cast. The comment beside the bar explains that the label shows 45% because the cast truncates, so it has to mention the title too.

Restore runs right after the abort connection is cut and the button is disabled, before result.status is examined. Every outcome then starts from the program's own title, and a message box that the caller opens later never stands over a window still claiming 99%. The alert comes after the label has its final text, so a user who follows it finds the result there.

Only Written and Failed raise the alert. In the Aborted case the user has just clicked Abort in this very window, so there is nothing to call them back for. A kind that does not suit the format is refused long before the title object exists, directly after the user chose the name, and that path stays untouched.

A test can drive this with a view whose window has a known title. It should pin down that the title is the same after SaveDisc returns, whether the authoring was written, aborted or failed, and that a view with window left at nullptr still works. A handler on windowTitleChanged can record the titles in between and check that they begin with the percentage and end with the program's title. Another case sets a new title from an event during the authoring and expects that title to survive. The alert itself depends on the platform, so I would check it by hand.

@@ -4,7 +4,9 @@
  * SaveDisc first checks that the kind suits the built format. It then fills an authoring request
  * from the build result and runs the authoring on this thread. A hook pumps events so that the
  * Abort button and the progress label and bar stay live. Afterwards it turns the result into an
- * outcome, a status text and 'message'.
+ * outcome, a status text and 'message'. While the disc is made, the window's title shows the
+ * progress too, and a disc written or failed asks for attention when the window is not active, so
+ * that the user can work elsewhere in the meantime.
  */
 #include "app/DiscSave.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QWidget>
 
 #include "disc/DiscAuthor.h"
 #include "model/Settings.h"
@@ -40,6 +43,51 @@
     if (!video::IsDiscFormat(videoType)) return disc::DiscKind::Mpeg;
     return videoType == kDvd ? disc::DiscKind::Folder : disc::DiscKind::BinCue;
 }
+
+// "45% Writing the image - Trip" for a window titled "Trip". The percentage comes first because
+// task lists cut long titles at the end.
+QString AuthoringTitle(const QString& stage, int percent, const QString& ownTitle) {
+    const QString progress = QStringLiteral("%1% %2").arg(percent).arg(stage);
+    if (ownTitle.isEmpty()) return progress;
+    return progress + QStringLiteral(" - ") + ownTitle;
+}
+
+// Shows the authoring in the title of the window that holds 'widget', where it can be read while
+// the window is minimized or covered. Without a widget every call does nothing.
+class TitleProgress {
+public:
+    explicit TitleProgress(QWidget* widget) : window_(widget ? widget->window() : nullptr) {}
+    ~TitleProgress() { Restore(); }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    void Show(const QString& stage, int percent) {
+        if (!window_) return;
+        // Events run during the authoring, so the program may give the window a new title. Any
+        // title other than the one set here last is the program's own.
+        const QString current = window_->windowTitle();
+        if (current != shownTitle_) ownTitle_ = current;
+        shownTitle_ = AuthoringTitle(stage, percent, ownTitle_);
+        window_->setWindowTitle(shownTitle_);
+    }
+
+    // Puts the program's own title back, unless the program has already set another one.
+    void Restore() {
+        if (!window_ || shownTitle_.isEmpty()) return;
+        if (window_->windowTitle() == shownTitle_) window_->setWindowTitle(ownTitle_);
+        shownTitle_.clear();
+    }
+
+    // Asks for the user's attention; Qt ignores this while the window is active.
+    void Alert() const {
+        if (window_) QApplication::alert(window_);
+    }
+
+private:
+    QWidget* window_;
+    QString ownTitle_;    // the program's title, without the progress
+    QString shownTitle_;  // the title set last by Show, empty before the first
+};
 
 }  // namespace
 
@@ -109,6 +157,8 @@
     view.abort->setEnabled(true);
     const QMetaObject::Connection abortConnection =
         QObject::connect(view.abort, &QPushButton::clicked, [&aborted] { aborted = true; });
+    // Its destructor also restores the title, should the authoring throw.
+    TitleProgress title(view.window);
     disc::AuthorHooks hooks;
     hooks.aborted = [&aborted] {
         // AuthorDisc runs on this thread, so the Abort click and the label and bar repaints are
@@ -116,14 +166,17 @@
         QApplication::processEvents();
         return aborted;
     };
-    hooks.progress = [&view](const disc::AuthorProgress& progress) {
+    hooks.progress = [&view, &title](const disc::AuthorProgress& progress) {
+        const QString stage = QString::fromStdString(progress.stage);
+        const int percent = static_cast<int>(progress.fraction * 100);
         view.label->setText(
             QStringLiteral("%1: %2%    %3")
-                .arg(QString::fromStdString(progress.stage))
-                .arg(static_cast<int>(progress.fraction * 100))
+                .arg(stage)
+                .arg(percent)
                 .arg(QString::fromStdString(video::RemainingTimeText(progress.remainingSeconds))));
-        // With barSteps 1000, a fraction of 0.456 sets the bar to 456, and the label shows 45%
-        // because the cast truncates.
+        title.Show(stage, percent);
+        // With barSteps 1000, a fraction of 0.456 sets the bar to 456, and the label and the
+        // title show 45% because the cast truncates.
         view.bar->setValue(static_cast<int>(progress.fraction * view.barSteps));
     };
     const disc::AuthorResult result = disc::AuthorDisc(request, hooks);
@@ -131,11 +184,13 @@
     // click reaches the local flag.
     QObject::disconnect(abortConnection);
     view.abort->setEnabled(false);
+    title.Restore();
 
     switch (result.status) {
         case disc::AuthorResult::Status::Written:
             message = QString::fromStdString(result.written);
             view.label->setText(QObject::tr("Done: %1 written.").arg(message));
+            title.Alert();
             return DiscSaveOutcome::Written;
         case disc::AuthorResult::Status::Aborted:
             view.label->setText(QObject::tr("Aborted; no disc was written."));
@@ -147,6 +202,7 @@
     // 'message' gets the failing tool's text, while the label only says that no disc was made.
     message = QString::fromStdString(result.message);
     view.label->setText(QObject::tr("No disc was made."));
+    title.Alert();
     return DiscSaveOutcome::Failed;
 }
 
